The children page of the parent area says nothing in the two situations where a parent most needs a word. While the family has no child profile, the page shows an empty card. Once three children exist, the add button stays in place without any action, and the list does not explain why. Please have the card of children carry a short note in both situations: one saying that there are no profiles yet and what will appear there, and one naming the limit as the reason why no more can be added. With one or two children the card should look as it does now.

When `build()` runs, it takes the children from the application state, turns them into row props and, if there is no card yet or the key differs from the last one, puts them into a new `RowGroup`. That group is created whether or not there are any rows. For an empty list, `RowGroup` receives an empty `rows` list, so the parent sees a framed card with nothing in it. A new family could take that for a loading failure.

The other silent case is at the upper end. `onAdd` is only filled while `count < kMaxChildren`, and `kMaxChildren` is 3. With three children the condition is false, so the button gets its usual label and an empty `onTap`. `AdultButton` draws itself as disabled in that case, which tells the parent that it does not work but not why. The comment above the condition describes this as intended, so I keep the button's behaviour and supply the missing reason.

I put both texts into the card of children. `RowGroup` derives from `AdultCard`, whose `addChild` appends a widget at the bottom of the column, so the card can hold a `Soft` line, with an `H3` above it where a heading helps. The card is already thrown away and remade when its content changes. A note inside it therefore shares that lifetime, and the class needs no further member to show, hide or update it.

One alternative is to change the button's label at the limit. I decide against it because the label names an action and other code may well look the button up by that text. Another is a separate text widget in the page's column that is hidden most of the time. That would need a pointer kept in the class and its own visibility handling, all for something that depends only on the number of children.

The choice of note fits in a small function that takes the count. Zero gives the heading "还没有孩子资料" and a sentence saying that profiles can be viewed and changed here once added. A count at or above `kMaxChildren` gives one sentence that names the limit. Anything in between gives no note. I compare with `>=` because the button's condition also treats a larger number as full, so the explanation and the disabled button always go together. The number in the sentence comes from `kMaxChildren`, so the wording follows if the limit ever moves.

A missing state needs separate care. `build()` treats it as an empty list, but it does not mean that the family has no children; it only means that the page knows nothing. Claiming that there are no profiles would be wrong there, so the note is asked for only when `app` is set. Without a state the card stays as bare as it is today.

This distinction also affects the key that decides whether the card is remade. At present `shown` is built from the rows alone, so a missing state and a state without children both give an empty string. If the page were first built without a state and later with an empty one, the comparison would find no change and the note would not appear. I therefore append the note's heading and text to `shown`, which makes the two cases differ. It also keeps the rule that the key covers what the card shows.

Take a state with no children on the first build. Under the present lines, `shown` is empty, `m_rows` is null, and the result is a card with no rows and no text. Under the new lines the card has no rows either, but it carries the heading and the sentence below it, and `onAdd` is still set because 0 is less than 3. Now take three children. Today the card has three rows and the button has no action. Afterwards the same three rows are followed by "已达到 3 位孩子的上限，暂时不能继续添加。", and the button still has no action.

The transitions follow from the key. Going from two children to three adds a row and the limit note, so the card is remade once, as it already is when a row is added. Removing the last child replaces the row's text in the key with the text of the empty note. A notification that changes neither rows nor note still leaves the key equal, so the existing widgets are kept. `count` has to be computed before the rows now, because the note depends on it, and the button's condition can use the same value.

A test should pin down the note for zero, two and three children: the heading and sentence for zero, no note for two, and the limit sentence for three. It should also check that the number of entries in `rows()` still equals the number of children, since the notes are not rows. Two further checks are worthwhile: that the same `RowGroup` survives an unrelated notification while a note is shown, and that a page without a state shows no note.

@@ -1,8 +1,10 @@
 /*
  * Lists the children held by the application state and leads to their editors or to the page for a
  * new one. state() connects the page to the state's notifications, and build() then recomputes
- * everything from the current list. Because notifications can come for other reasons, build()
- * compares a text key of the rows with the last one and keeps the row widgets when it is equal.
+ * everything from the current list. The card of rows also carries a short note while there are no
+ * children and once their number reaches the limit. Because notifications can come for other
+ * reasons, build() compares a text key of the rows and the note with the last one and keeps the
+ * card when it is equal.
  */
 #include "screens/parent/children_screen.h"
 
@@ -17,6 +19,35 @@
 #include "widgets/soft.h"
 
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// What the card of children says below its rows.
+struct CardNote
+{
+    std::optional<QString> heading;
+    QString text;
+};
+
+// The note for a family with count children: what the card is for while there are none, why no more
+// can be added at the limit, and none in between.
+std::optional<CardNote> cardNote(int count)
+{
+    if (count == 0) {
+        return CardNote{.heading = QStringLiteral("还没有孩子资料"),
+                        .text = QStringLiteral("添加后，就可以在这里查看和修改孩子的资料。")};
+    }
+    if (count >= ChildrenScreen::kMaxChildren) {
+        return CardNote{.heading = std::nullopt,
+                        .text = QStringLiteral("已达到 ") + QString::number(ChildrenScreen::kMaxChildren)
+                                + QStringLiteral(" 位孩子的上限，暂时不能继续添加。")};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ChildrenScreen::ChildrenScreen(QWidget *parent)
     : Widget(parent)
@@ -56,6 +87,9 @@
     AppState *app = state();
     // Without a state the page shows no rows and a count of 0.
     const QList<Child> children = app ? app->children() : QList<Child>{};
+    const int count = int(children.size());
+    // No state does not mean no children, so the card gets no note then.
+    const std::optional<CardNote> note = app ? cardNote(count) : std::nullopt;
     QList<ParentRow::Props> rows;
     QString shown;
     for (const Child &child : children) {
@@ -74,18 +108,26 @@
         // shows must be added here, or its changes will not appear.
         shown += child.id + u'\x1f' + child.nickname + u'\x1f' + subtitle + u'\x1e';
     }
-    // The rows are made again only when what they show changed.
+    // The note belongs to the key too: a page without a state and a family without children have
+    // the same (no) rows, but only the second has a note.
+    if (note)
+        shown += note->heading.value_or(QString()) + u'\x1f' + note->text + u'\x1e';
+    // The card is made again only when its rows or its note changed.
     if (!m_rows || shown != m_shown) {
         m_shown = shown;
         // Deleting the old group also takes it out of the holder's layout. The holder itself
         // stays, which keeps the rows above the add button.
         delete m_rows;
         m_rows = new RowGroup({.rows = rows});
+        if (note) {
+            if (note->heading)
+                m_rows->addChild(new H3(*note->heading));
+            m_rows->addChild(new Soft(note->text));
+        }
         m_rowsHolder->layout()->addWidget(m_rows);
     }
-    const int count = int(children.size());
     std::function<void()> onAdd;
-    // At the limit the button stays on the page but has no action.
+    // At the limit the button stays on the page but has no action; the card's note says why.
     if (count < kMaxChildren)
         onAdd = [this] { parentGo(this, QString(Routes::childNew)); };
     m_add->setProps({.label = QStringLiteral("添加孩子"), .kind = AdultButtonKind::primary, .onTap = std::move(onAdd)});
